SerialQueue::async() can still be using the queue after the work it just queued has destroyed that queue, because the worker may run the work before the call returns. Queuing work that ends the queue's life must be safe however the two threads interleave.

async() pushes the work onto m_state->pending under the mutex, releases the mutex, and only then calls m_state->wake.notify_one(). That last statement reads the member m_state again. Once the mutex is free, the worker does not need the notification: if it is just finishing an earlier item, it can take the new one immediately. If that work destroys the SerialQueue, the calling thread then reads m_state from an object that no longer exists. The worker's own reference keeps the State alive for the worker, but it does nothing for a caller that reaches the State through the queue.

Take a heap-allocated queue whose worker is busy, and a caller that queues a lambda doing `delete queue`. With the present code, the caller can be preempted right after the inner block closes. The worker deletes the queue, and the caller resumes by evaluating m_state->wake on a destroyed member. With a shared_ptr copied before the lock is taken, the same interleaving ends with notify_one() on a condition variable that the copy keeps alive. There may be no waiter left, in which case the notification does nothing. For work that leaves the queue alone, the sequence is still lock, push, unlock, notify.

Moving notify_one() inside the locked block would also avoid the late read of m_state. However, the caller would then still have to unlock a mutex whose last owner may be about to release it, and the worker would often wake only to block on that mutex. A local reference states the ownership directly and follows the rule the worker already uses. The copy has to be made before the push, since after the unlock m_state may already be gone. The comment on State should mention this second holder, because it currently explains the lifetime through the worker alone.

One consequence is that the caller may now release the last reference, so State can be destroyed on the calling thread. That should be harmless, provided the queue's destructor has already moved the std::thread out of State, which is probably so but worth checking. The program already has a self-destroy test for this class. A sharper one would keep the worker busy, queue the deleting work from another thread, and repeat this many times under a thread or address sanitizer, because a single run rarely hits the window. It should also check that work queued before the deletion still runs.

@@ -7,7 +7,9 @@
 
 // Everything the worker thread needs. The worker holds its own reference, so
 // a queue destroyed on its own thread (which detaches) leaves the state alive
-// until the worker has finished the remaining work and returned.
+// until the worker has finished the remaining work and returned. async() holds
+// a reference of its own for the length of the call, because the work it hands
+// over may destroy the queue before async() has signalled the worker.
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable wake;
@@ -76,11 +78,15 @@
     if (!work) {
         return;
     }
+    // Once the lock is released the worker may run the work, and the work may
+    // destroy this queue: from there on only the local reference is safe, not
+    // the member.
+    const std::shared_ptr<State> state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
-        m_state->pending.push_back(std::move(work));
+        std::lock_guard lock(state->mutex);
+        state->pending.push_back(std::move(work));
     }
-    m_state->wake.notify_one();
+    state->wake.notify_one();
 }
 
 void SerialQueue::sync(const std::function<void()>& work)
